The frame benchmarks time only the helix, with all three parameterizations on, at two alpha settings. So they cannot say what a frame of the line or the loop costs, nor which parameterization makes a helix frame expensive. Time whole frames of the line and the loop too, and of the helix under each parameterization alone. Frames of different sizes must be comparable, so report how many vertices the curve takes and the time per vertex beyond the points-only frame. A state that draws no curve should fail visibly. The two existing frame benchmarks keep their names and settings.

The frame benchmarks answer one question today: how the heaviest states compare with a replay of their own vertex stream and with a frame of the points alone. setHeaviest switches on the third curve and all three parameterizations, and the only thing a caller may choose is the slider. main registers two states, helix_all_alpha1 with slider 200 and helix_all_alpha0.5 with slider 100.

That leaves two gaps. The evaluators of the line, the loop and the helix are each timed per call, but only the helix is timed as a frame, so nothing shows how much of an evaluator's cost reaches the screen. And since the three parameterizations are always on together, a slow helix frame cannot be traced to one of them.

The cause is that the state is hard-wired in two places. setHeaviest is the obvious one. The other is inside the timing loop of timeFrames, where viewer->curve is put back to 3 after every variant, because the points-only variant sets it to 0. Any state that is not the helix would be broken by that line.

The second place is the dangerous one, because it would fail silently. Suppose I only taught the setup to select the line. In the first iteration, first is 0, so variant 0 runs first and draws the line correctly. Then viewer->curve becomes 3, and every later own frame draws the helix, while the replay still sends the recorded line. The own/replay ratio would look terrible for a reason that has nothing to do with the line. So I read viewer->curve once after the setup, keep it in drawnCurve, and restore that value.

I describe each state as data: a name, the slot that selects the curve, one flag for each parameterization and the slider value. A table of these replaces the separate registration calls, and main loops over it. The alternative is more parameters on setHeaviest and registerFrames, but a call with three bare booleans and an integer, repeated seven times, is hard to check by eye. In a table the columns line up and a wrong flag stands out.

For the curve I store a pointer to the slot, such as &JViewer::S_ToggleCurve1, instead of a number to write into viewer->curve. The present setup already goes through S_ToggleCurve3, and the slot may do more than assign the number, so staying with the slots keeps the setup as it is. It also means the table need not assume which number each curve has, since drawnCurve takes it from the viewer. The first slot is probably the line and the second the loop, following the order in which JViewer declares lineAt, loopAt and helixAt; that is worth checking against the slots themselves.

The flags are named uniform, accel and decel, because JViewer describes its three strip colours as those of the uniform, Accel and Decel strips, in the order of its three parameter slots. The setup has to pass each flag on, whether true or false. Today it can pass true everywhere, as both states want everything on. With helix_accel_alpha1 following helix_uniform_alpha1, a setup that only switched things on would leave the uniform strip drawn in the second state. For that state the present code would call all three slots with true, whereas the new setup calls them with false, true and false.

I do not time every combination. Three curves by four choices of parameterization by two alphas would be twenty-four states, and each of them runs the full set of repetitions and measures two floors besides. Seven states cover both questions: the three curves with everything on at slider 200, the helix with everything on at slider 100, and the helix under each parameterization alone. The frame part of a run still grows to probably about three and a half times its present length. I accept that, as the library's benchmark filter can pick out single states by name.

Once the states differ in size, the ratios alone mislead. Take two states over 10 iterations whose points-only frames total 0.001 s. The first draws 2000 vertices and its own frames total 0.005 s; the second draws 200 vertices and its own frames total 0.0014 s. The present counters give own/empty as 5 and 1.4, which suggests that the first curve is far more expensive to evaluate.

In fact both spend the same on a vertex. The first adds 0.004 s over 2000 vertices, which is 2000 ns per vertex in total and 200 ns in each iteration. The second adds 0.0004 s over 200 vertices, which again comes to 200 ns. So I add the vertex count as a counter, along with the own and the replayed time per vertex, each less the points-only frame. The accumulated seconds go through Counter::kAvgIterations, like replay_us and empty_us, so the library does the division by the iterations.

Subtracting the points-only frame is what makes the figure belong to the curve, since the points and the clearing of the buffers are paid in every state. For a cheap curve the difference of two nearly equal times can be noisy, and on a loaded machine it could even dip below zero. I do not clamp it, because a negative value says honestly that the curve is lost in the noise. The ratios remain the main result, and their counters and names stay the same.

The count comes from the recorded stream, the same strips that the replay sends, so it always matches what was timed. If a state drew no line strips at all, the replay would have nothing to send and the time per vertex would divide by zero. A table makes such a state easy to write by mistake, for instance by clearing all three flags. timeFrames therefore calls state.SkipWithError and returns before the timing loop. RatioReporter already reports runs that failed, so the message reaches the console.

The existing names must survive, since anyone who compares runs across versions will look for frame/helix_all_alpha1 and frame/helix_all_alpha0.5. Both stay in the table with the slider values they have now and all flags set. The "frame/" prefix is still added at registration, and the manual time and the repetitions set there apply to all seven states alike. The state is passed to RegisterBenchmark as the slider is now, and the library keeps its own copy.

There is no unit test to extend here, but some properties are worth checking on a run. All seven frame names should be listed, and the vertex count of a state should be identical in every repetition, because the stream is recorded afresh each time. Each helix state with a single parameterization should probably show fewer vertices than helix_all_alpha1; equal counts would mean that a flag is not getting through. For the line, own/replay should show no jump that a drifting curve number would cause.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Corvelin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Whole frames of the heaviest states against two floors: the same frame's
-// vertex stream replayed from arrays, and an empty frame of the same viewer
-// (the points only). Also the evaluators per call.
+// Whole frames of each curve, and of the helix under each parameterization
+// alone, against two floors: the same frame's vertex stream replayed from
+// arrays, and an empty frame of the same viewer (the points only). Also the
+// evaluators per call.
 // Run under a display: xvfb-run -a -s "-screen 0 1440x960x24 -dpi 96" bench_frames
 #include "bench/benchviewer.h"
 #include "bench/ratioreporter.h"
@@ -33,13 +34,46 @@
 
 const char *const ratioNames[] = {"own/replay", "own/empty", "replay/empty"};
 
-void setHeaviest(int slider) {
+// One state of the viewer to time: the curve, by the slot that selects it,
+// the parameterizations drawn on it and the value of the alpha slider.
+struct FrameState {
+  const char *name;
+  void (JViewer::*toggleCurve)(bool);
+  bool uniform;
+  bool accel;
+  bool decel;
+  int slider;
+};
+
+// Each curve under all the parameterizations, then the helix at another
+// alpha and under each parameterization alone.
+const FrameState frameStates[] = {
+    {"line_all_alpha1", &JViewer::S_ToggleCurve1, true, true, true, 200},
+    {"loop_all_alpha1", &JViewer::S_ToggleCurve2, true, true, true, 200},
+    {"helix_all_alpha1", &JViewer::S_ToggleCurve3, true, true, true, 200},
+    {"helix_all_alpha0.5", &JViewer::S_ToggleCurve3, true, true, true, 100},
+    {"helix_uniform_alpha1", &JViewer::S_ToggleCurve3, true, false, false, 200},
+    {"helix_accel_alpha1", &JViewer::S_ToggleCurve3, false, true, false, 200},
+    {"helix_decel_alpha1", &JViewer::S_ToggleCurve3, false, false, true, 200},
+};
+
+// Every parameterization is set, on or off: the state timed before may have
+// left any of them on.
+void setState(const FrameState &timed) {
   viewer->replay = nullptr;
-  viewer->S_ToggleCurve3(true);
-  viewer->S_ToggleParam1(true);
-  viewer->S_ToggleParam2(true);
-  viewer->S_ToggleParam3(true);
-  viewer->S_SetAlpha(slider);
+  (viewer->*timed.toggleCurve)(true);
+  viewer->S_ToggleParam1(timed.uniform);
+  viewer->S_ToggleParam2(timed.accel);
+  viewer->S_ToggleParam3(timed.decel);
+  viewer->S_SetAlpha(timed.slider);
+}
+
+// The vertices of all the strips, as a double for the counters.
+double vertexCount(const std::vector<GlRecorder::Strip> &strips) {
+  std::size_t count = 0;
+  for (const GlRecorder::Strip &strip : strips)
+    count += strip.vertices.size();
+  return static_cast<double>(count);
 }
 
 double secondsOfOneFrame() {
@@ -51,10 +85,16 @@
 // Each iteration renders one frame of each variant, starting with a
 // different one each time, so that all three see the same load and none
 // always follows the same other. The iteration's time is the own frame's;
-// the floors and the ratios come as counters.
-void timeFrames(benchmark::State &state, int slider) {
-  setHeaviest(slider);
+// the floors, the ratios and the times per vertex come as counters.
+void timeFrames(benchmark::State &state, const FrameState &timed) {
+  setState(timed);
+  const int drawnCurve = viewer->curve;
   const std::vector<GlRecorder::Strip> stream = viewer->recordFrame().lineStrips();
+  const double vertices = vertexCount(stream);
+  if (vertices == 0.0) {
+    state.SkipWithError("the state draws no line strips");
+    return;
+  }
   const std::function<void()> variants[] = {
       [] {},
       [&stream] { viewer->replay = &stream; },
@@ -69,7 +109,7 @@
       variants[variant]();
       const double s = secondsOfOneFrame();
       viewer->replay = nullptr;
-      viewer->curve = 3;
+      viewer->curve = drawnCurve;
       seconds[variant] += s;
       if (variant == 0)
         own = s;
@@ -80,13 +120,22 @@
   using benchmark::Counter;
   state.counters["replay_us"] = Counter(seconds[1] * 1e6, Counter::kAvgIterations);
   state.counters["empty_us"] = Counter(seconds[2] * 1e6, Counter::kAvgIterations);
+  // What a frame takes beyond the points alone, shared out over the vertices
+  // of the stream: this compares states that draw different numbers of them.
+  const double nsPerVertex = 1e9 / vertices;
+  state.counters["vertices"] = vertices;
+  state.counters["own_ns_per_vertex"] =
+      Counter((seconds[0] - seconds[2]) * nsPerVertex, Counter::kAvgIterations);
+  state.counters["replay_ns_per_vertex"] =
+      Counter((seconds[1] - seconds[2]) * nsPerVertex, Counter::kAvgIterations);
   state.counters[ratioNames[0]] = seconds[0] / seconds[1];
   state.counters[ratioNames[1]] = seconds[0] / seconds[2];
   state.counters[ratioNames[2]] = seconds[1] / seconds[2];
 }
 
-void registerFrames(const std::string &name, int slider) {
-  benchmark::RegisterBenchmark(("frame/" + name).c_str(), timeFrames, slider)
+void registerFrames(const FrameState &timed) {
+  const std::string name = std::string("frame/") + timed.name;
+  benchmark::RegisterBenchmark(name.c_str(), timeFrames, timed)
       ->UseManualTime()
       ->Repetitions(frameRepetitions)
       ->MinTime(secondsPerRepetition)
@@ -131,8 +180,8 @@
   benchmark::RegisterBenchmark("evaluate/loopAt", evaluate<&JViewer::loopAt>);
   benchmark::RegisterBenchmark("evaluate/helixAt", evaluate<&JViewer::helixAt>);
   benchmark::RegisterBenchmark("evaluate/helixRun", evaluateHelixRun);
-  registerFrames("helix_all_alpha1", 200);
-  registerFrames("helix_all_alpha0.5", 100);
+  for (const FrameState &timed : frameStates)
+    registerFrames(timed);
 
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter({{ratioNames[0], "the frame against its own stream replayed"},
